A message box with a long running text can become taller than the screen, because its text is always wrapped to the same narrow width. The OK button may then be out of reach. Such a box should use more of the screen's width before it outgrows the height. Boxes that fit today must look the same.

MessageBoxA wraps the text once, to kTextWidth, which is 480 pixels, and then calls LayOut on the finished lines. Nothing compares the resulting box.height with the screen, so a long text only ever makes the box taller. The layer's screen is 1024 x 768, so a tall box can exceed it while about half the width stays unused. The buttons probably sit at the bottom of the box, which makes them the first thing to be lost. This matters because some callers, such as the assertion report, pass a text they have composed at run time.

The remedy that suits this code is to wrap again at a larger width when the laid-out box is too tall. LayOut already derives the size from the lines, so repeating both calls keeps the measurements in one place. Simply raising kTextWidth would be shorter, but it would also change boxes that look fine today. Scrolling or cutting the text would need new drawing code or would hide part of the message. I let the limit grow in steps of 140 pixels, from 480 through 620 and 760 to 900, so the box becomes only about as wide as it has to. At 900, two margins of 20 and the 32-pixel icon bring the total to 972, which leaves 52 pixels of the screen for the gap beside the icon.

Take a paragraph that fills 50 lines at 480 pixels, with a line height of 16. Its text alone is 800 pixels tall, which is more than the 768 of the screen, and the present code accepts that. With the new loop the second pass wraps to 620 pixels and needs roughly 39 lines, or 624 pixels. The caption, the button and the margins probably add 118, so the box ends near 742 and the loop stops. A short text such as "Some text" fits on the first pass, so it is wrapped to 480 and laid out once, exactly as now.

The loop always ends, because it stops at 900 even if the box is still too tall. That can happen with an extremely long text, or with one made of many short lines separated by newlines, where a wider limit joins nothing. A test should open a box with a long paragraph and check that its window rectangle lies within the screen, and that a short text gives the same rectangle as before. The paragraph's length should leave some slack, since the line count depends on the installed font.

@@ -24,8 +24,12 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kMargin = 20;
 constexpr int kIconSize = 32;
-// Limit for wrapping the text only; the caption is not wrapped and can make the box wider.
+// Limits for wrapping the text only; the caption is not wrapped and can make the box wider. The
+// text starts with kTextWidth and gets wider by steps, up to kWidestText, while the box is taller
+// than the screen. The widest text still leaves room for the icon and margins on 1024 pixels.
 constexpr int kTextWidth = 480;
+constexpr int kTextWidthStep = 140;
+constexpr int kWidestText = 900;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
@@ -399,9 +403,18 @@
     // A second default button counts only when there is a Cancel button; with MB_OK the request is
     // ignored.
     box.cancelIsDefault = box.cancel && (type & MB_DEFMASK) == MB_DEFBUTTON2;
-    // Wrapping comes before LayOut, which measures the finished lines.
-    box.lines = TextPainter::Instance().Wrap(AnsiToUtf8(text ? text : ""), TextPainter::Weight::Regular, kTextWidth);
-    LayOut(box);
+    const std::string body = AnsiToUtf8(text ? text : "");
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int textWidth = kTextWidth;
+    for (;;) {
+        // Wrapping comes before LayOut, which measures the finished lines.
+        box.lines = TextPainter::Instance().Wrap(body, TextPainter::Weight::Regular, textWidth);
+        LayOut(box);
+        // A text too long even for the widest box is shown at that width, taller than the screen.
+        if (box.height <= screenHeight || textWidth >= kWidestText)
+            break;
+        textWidth = std::min(textWidth + kTextWidthStep, kWidestText);
+    }
 
     TemplateBuilder dialog;
     dialog.Dword(WS_POPUP | DS_MODALFRAME);
